When a component is copied by XML, or a sub-item's installed materials are copied on their own, "来源概算组件GUID" is carried over only for the top-level material items. Child materials below an item get no such treatment, so the copy can lose track of which estimate component they came from. Please have the copy keep this identifier for child materials at any depth too. A child must never receive the identifier of a different material: where the copy has no counterpart for a source child, leave that child out. Top-level items should behave as they do today.

The carry-over of the source identifier sits near the end of `CopySubItemWastage`. After `list->LoadXmlStorage(root)`, a loop goes through the source list, casts the entries at the same index of both lists to `CBillWastageMaterial`, reads `kSourceEstimateComponentGuidKey` from the source's wastage node and writes it to the loaded node if it is not empty. The loop looks at exactly one node per entry, the one `GetWastNode()` returns, and goes no deeper.

That node is an `IWastNode`, and an `IWastNode` can have children. `GetChildCount` and `GetChildAt` are part of its interface, and for a material the children are its child materials. Each child is a full node with its own text attributes, so it can carry the same identifier as its parent or a different one. Nothing in the loop reads that value or writes it to the copy.

The loop exists at all because the storage form probably does not bring this attribute back by itself; otherwise there would be no reason to write it again after loading. If that holds for a top-level item, it most likely holds for a child read from the same storage. Whether the host keeps the attribute on children in some cases still has to be checked, but the carry-over is harmless then, since it writes the value the source child already has.

The gap matters to more than direct callers of `CopySubItemWastage`. `CopyAllSubItemWastage` calls it for every sub-item when a component is cloned or overwritten by XML, and the divide command writes its bill copies back into the project components that way. A child's identifier lost in the working copy would therefore also be missing from the component the copy is written into.

Take a material with code C1 and identifier {A}, with two children: C2 with identifier {A} and C3 with identifier {B}. The present loop reads {A} from C1 and sets it on the loaded C1, then moves on to the next list entry. The loaded C2 and C3 keep whatever the storage gave them, probably nothing. With the new lines C1 gets {A} as before, and the walk then sets {A} on C2 and {B} on C3.

The natural shape is a recursive function on two nodes. `CarrySourceGuids` does for one pair what the loop body does now, including the rule that an empty identifier is not written, and then calls itself for each matched pair of children. Because the top-level item passes through the same function, the rule for empty identifiers is stated once and holds at every level.

The real decision is how to pair children. Pairing them purely by index, as the list entries are paired, would be the shortest solution. Its weakness is that one child missing from the loaded node shifts every later child, and each of those would then get its neighbour's identifier. A wrong source is worse than a missing one, because nothing later can tell that it is wrong.

So I pair children by what they are, while keeping their order. `IsSameEntry` compares resource type, code, name, model and unit. I leave quantity and prices out because they are doubles, and a saved and reloaded number need not compare equal. `FindSameChild` searches the loaded node's children from a given position for the first one that is the same entry, and the next search starts after the last match, so no loaded child is used twice.

Suppose the source children are X with {1}, Y with {2} and Z with {3}, and only X and Z are present after loading. X matches at position 0 and the next search starts at 1. Y is not found from there and is skipped without moving the start position. Z then matches at position 1 and gets {3}. Pairing by index would have put {2} on Z instead and dropped {3}.

There are limits I accept. If two children agree in all five compared values and the first of them did not load, the second takes the first one's identifier, because the comparison uses nothing else to tell them apart. If loading changed the order of the children, some would be left without an identifier, but none would receive one from a different material. If one of the compared values did not survive the storage form, that child would be skipped as well, which is again the safe direction.

I leave the pairing of the list entries alone. It goes by index and skips any pair in which either side is not a `CBillWastageMaterial`, and changing it would alter which top-level items receive an identifier today. The loop moves into a helper of its own, `CarryListSourceGuids`, so that `CopySubItemWastage` reads as save, load, carry over and install. A source without a list simply skips the call, just as the present count of 0 skips the loop.

The position of the step also stays. It has to run after `LoadXmlStorage`, because the child nodes of the copy exist only from then on, and before `SetWastageList`, because the list is moved away there. All of it happens on the new list, so the destination still holds its old materials while the identifiers are being written. `SetAttribute` marks the project changed, but the function already calls it for top-level items, so the extra calls for children bring no new kind of effect.

No signature changes and no new switch is needed. I considered making the deeper walk optional, but no caller could reasonably want children whose source is unknown, and the identifiers of the top-level items come out the same either way. The comments that describe the material step should mention child materials, since a reader of `CloneComponent` would otherwise look for them elsewhere.

A test should build a sub-item whose material has a child and a grandchild with different identifiers, copy it with a conversion context active, and expect each identifier on the matching node of the copy. A second case should give one child no identifier and check that the copy's child keeps its loaded attribute. The missing-child case needs a loaded node that lacks one source child, which probably takes a stand-in for the host's node; there the test should check that the following child keeps its own identifier. The existing checks on null arguments are unaffected, because those returns come before any of this.

@@ -1,4 +1,5 @@
-// Copies of components by XMDX or by XML, the latter with their installed materials.
+// Copies of components by XMDX or by XML, the latter with their installed materials and the source
+// estimate component identifiers of these materials and their child materials.
 #include "ComponentCopy.h"
 
 #include "ConvertServiceAccess.h"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 
 using BillGroupwareLib::ISubGroupwareItem;
+using ZjQdProjectLib::IWastNode;
 using namespace orvane::access;
 
 namespace {
@@ -38,7 +40,8 @@
 }
 
 // Gives every sub-item of `copy` the installed materials of `source`'s sub-item at the same
-// position, when a conversion context exists.
+// position, when a conversion context exists. The source identifiers of the materials and their
+// child materials come along with them.
 void CopyAllSubItemWastage(IGroupwareComponent& copy, const IGroupwareComponent& source) {
     // Leaving here also skips the position check, so differing numbers of sub-items throw only
     // when a context exists.
@@ -50,6 +53,65 @@
     const int count = copy.GetSubItems() ? copy.GetSubItems()->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         CopySubItemWastage(SubItemAt(copy, i), SubItemAt(source, i));
+    }
+}
+
+// Whether two wastage nodes describe the same entry, judged by the values that name it. Quantity
+// and prices are left out, because a number saved and read back need not compare equal.
+bool IsSameEntry(const IWastNode& a, const IWastNode& b) {
+    return a.GetResType() == b.GetResType() && a.GetCode() == b.GetCode() &&
+           a.GetName() == b.GetName() && a.GetModel() == b.GetModel() && a.GetUnit() == b.GetUnit();
+}
+
+// The position of the first child of `parent`, from `first` on, that is the same entry as
+// `wanted`; -1 when there is none.
+int FindSameChild(const IWastNode& parent, const IWastNode& wanted, int first) {
+    const int count = parent.GetChildCount();
+    for (int i = first; i < count; ++i) {
+        const IWastNode* child = parent.GetChildAt(i);
+        if (child && IsSameEntry(*child, wanted)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Writes the source estimate component identifier of `from` to `to`, and those of the child
+// materials of `from`, at every depth, to their counterparts below `to`.
+void CarrySourceGuids(const IWastNode& from, IWastNode& to) {
+    const CString guid = from.GetAttribute(kSourceEstimateComponentGuidKey);
+    // An empty identifier is not written, so the loaded node's attribute is left alone.
+    if (!guid.IsEmpty()) {
+        to.SetAttribute(kSourceEstimateComponentGuidKey, guid);
+    }
+    // Children are paired in order, but only with the same entry: a child that was not loaded is
+    // passed over and does not shift the identifiers of those after it.
+    int next = 0;
+    const int count = from.GetChildCount();
+    for (int i = 0; i < count; ++i) {
+        const IWastNode* child = from.GetChildAt(i);
+        const int match = child ? FindSameChild(to, *child, next) : -1;
+        if (match < 0) {
+            continue;
+        }
+        CarrySourceGuids(*child, *to.GetChildAt(match));
+        next = match + 1;
+    }
+}
+
+// Carries the identifiers from the materials of `source` over to those of `copy`, pairing the
+// entries of both lists by index. Pairs in which either entry is not a CBillWastageMaterial are
+// passed over.
+void CarryListSourceGuids(const IStatWastageMaterialList& source,
+                          const IStatWastageMaterialList& copy) {
+    const int count = source.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const auto* from = dynamic_cast<const CBillWastageMaterial*>(source.GetWastage(i));
+        const auto* to = dynamic_cast<const CBillWastageMaterial*>(copy.GetWastage(i));
+        if (!from || !to) {
+            continue;
+        }
+        CarrySourceGuids(*from->GetWastNode(), *to->GetWastNode());
     }
 }
 
@@ -83,7 +145,8 @@
     component->SaveXml(root);
     std::unique_ptr<IGroupwareComponent> copy = component->CloneFromXml(root);
     // The materials are a second step, because they are matched by position with sub-items that
-    // exist only after the XML has been read. A null copy is returned as it is.
+    // exist only after the XML has been read. The same step carries over the source identifiers
+    // of the materials and their child materials. A null copy is returned as it is.
     if (copy) {
         CopyAllSubItemWastage(*copy, *component);
     }
@@ -137,20 +200,10 @@
         sourceList->SaveXmlStorage(root);
     }
     list->LoadXmlStorage(root);
-    // The identifier is carried over node by node after loading, pairing the entries of both lists
-    // by index. Pairs in which either entry is not a CBillWastageMaterial are passed over.
-    const int count = sourceList ? sourceList->GetCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        auto* from = dynamic_cast<CBillWastageMaterial*>(sourceList->GetWastage(i));
-        auto* to = dynamic_cast<CBillWastageMaterial*>(list->GetWastage(i));
-        if (!from || !to) {
-            continue;
-        }
-        const CString guid = from->GetWastNode()->GetAttribute(kSourceEstimateComponentGuidKey);
-        // An empty identifier is not written, so the loaded node's attribute is left alone.
-        if (!guid.IsEmpty()) {
-            to->GetWastNode()->SetAttribute(kSourceEstimateComponentGuidKey, guid);
-        }
+    // The identifiers are carried over node by node, child materials included. This must follow
+    // loading, since the nodes of the new list exist only from then on.
+    if (sourceList) {
+        CarryListSourceGuids(*sourceList, *list);
     }
     destination->SetWastageList(std::move(list));
     // A fresh identifier keeps the destination from going on under the one it had with its former
